The AAC decoding benchmark always measures ten minutes of audio. A quick check on a slow machine therefore takes as long as a full run, and nobody can see how ffmpeg's process start-up weighs on a shorter or longer file. Let the environment variable QRN_BENCH_AAC_SECONDS set the audio length as a whole number of seconds from 1 to 21600, and end with a message on any other value. Unset, the audio and its files stay as they are. Files of one length must never be measured as another, and every result line should state the length used.

The length of the audio is fixed in two separate places today. makeFiles writes 600 three times into the sox command, once per synth stage, and ffmpegDecode multiplies its own 600.0 by state.iterations() to get the audio decoded. The comment above that second number admits the coupling, since it says that the two must change together. So there is no way to ask for another length without changing the source in both places.

The length matters to what the benchmark says. ffmpegDecode runs ffmpeg as a child process in each iteration, so the cost of starting that process is spread over the whole file. BM_OurAdtsPath opens and closes its decoder inside the loop, which is also a fixed cost per iteration. On ten minutes both costs are probably small, and on a few seconds they are not. Being able to vary the length makes that visible, and a short file also makes a quick check cheap.

I want an environment variable rather than a command-line flag. The benchmark library owns the command line here, and taking a flag of our own would mean replacing its main function just to remove one argument first. A variable needs nothing of the kind. Benchmark arguments through the library are another option, but they would put the length into the benchmark names, and names that change make it harder to compare results with older ones.

The main trap is the files on disk. The stem is the constant kBase, "/tmp/qrn-bench-aac", and makeFiles skips the encoding when the .aac and .m4a files already exist. If only the sox command took the new length, a run with 60 after a default run would find the ten-minute files and use them. ffmpegDecode would then count 60 seconds per iteration while ffmpeg decodes 600, and the rate would come out ten times too low. So the length has to be part of the file name.

I keep the bare stem for the default length and add the length only for others. Files that an earlier run left behind then stay valid, and a run without the variable uses the same names and builds the same sox command as before. Setting the variable to 600 explicitly gives the same stem too, because the comparison is on the parsed number and not on whether the variable is set. A value such as 060 likewise leads to the same files as 60.

Take QRN_BENCH_AAC_SECONDS=60. Under the present code the variable means nothing: the stem is /tmp/qrn-bench-aac, each synth stage gets 600, and with three iterations ffmpegDecode reports 1800 seconds of audio over the measured time. Afterwards the stem is /tmp/qrn-bench-aac-60, each synth stage gets 60, and three iterations count as 180 seconds. If those three iterations take 1.5 s in total, the counter shows 120.

Now take the value 10m. strtol stops at the letter, so the rest of the text is not empty and the run ends with a message on stderr that states the accepted range. Falling back to 600 would be friendlier at first sight, but then someone who mistypes the value waits for a ten-minute file and may read the result as that of a short one. An empty value and plain words convert to 0, which lies below the lower bound of 1, so the range test refuses them without a separate check. A number too large for a long comes back as LONG_MAX and falls to the upper bound.

The upper bound needs a reason. The intermediate file is 44100 Hz, two channels, 16 bits, which is 176400 bytes per second. At 21600 seconds that makes 3810240000 bytes, still below the 4294967296 that a 32-bit size can express, and WAV states its sizes in 32 bits. Six hours is also far more than a decoding benchmark needs. The encoded files are much smaller at 128 kbit/s, so the 32-bit offsets that MP4SampleTable works with are no concern within this range.

The sox command receives the length as text formatted from the parsed integer, not the raw content of the variable. That way the command, the file name and the arithmetic in ffmpegDecode rest on one value and cannot disagree. The value is read once and kept in a static, in the manner of the made flag in makeFiles, so every benchmark in the process sees the same length. The variable is only looked at once a benchmark body runs.

A result also has to say which length it belongs to, otherwise two saved outputs cannot be told apart. The label of the benchmark state suits this: it appears on the result line and leaves the name and the "x realtime" counter alone. All three bodies set that counter in nearly the same words, so I put the counter and the label into one small function that takes the decoded audio in seconds. The library expects the label after the timing loop, which is where the counters are set already.

The two decoder paths keep deriving their audio time from the samples they really decoded, divided by 44100.0. They need no knowledge of the requested length for the rate, only for the label. For ffmpeg the output goes to /dev/null, so its audio time still has to be assumed. It now comes from the same number that sox was given, which removes the warning that two constants must change together. The comment on the stem and the opening description, which promises a 10-minute file, need correcting as well.

There is no assertion to add in a benchmark, but a few runs are worth checking by hand. Without the variable, the existing files should be taken and each line labelled with 600 s. With 60, a second pair of files should appear beside the first, and a later default run should still use the first pair. The values 0, 21601, 10m and an empty text should all end with the message, while 1 and 21600 should be accepted.

@@ -1,5 +1,7 @@
-// Decoding speed of a 10-minute stereo AAC file (44100 Hz, 128 kbit/s, made
-// by ffmpeg in /tmp on the first run) through the players' path to 16-bit
+// Decoding speed of a stereo AAC file (44100 Hz, 128 kbit/s, made by ffmpeg
+// in /tmp on the first run; 600 s long, or the length in seconds, 1 to
+// 21600, that the environment variable QRN_BENCH_AAC_SECONDS gives; each
+// length has its own files) through the players' path to 16-bit
 // PCM before the rate converter: ADTS frames found by the ADTS player's
 // search and M4A samples resolved by the MP4 sample table, each decoded by
 // the AAC binding's kit. Beside them, in the same run, `ffmpeg -f s16le` of
@@ -30,9 +32,47 @@
 using qrn::media::decoder::mp4::ADTSFilePlayer;
 using qrn::media::decoder::mp4::AACDec;
 
-// Stem of the audio files: makeFiles appends .wav, .aac and .m4a to it. The two encoded files stay
-// on disk after the run.
+// Default length of the audio in seconds, and the longest that may be asked for: the WAV file takes
+// 176400 bytes per second, so 21600 s of it stay below the 4 GiB that its 32-bit sizes can state.
+const int kDefaultSeconds = 600;
+const int kMaxSeconds = 21600;
+
+// Stem of the audio files of the default length.
 const char* const kBase = "/tmp/qrn-bench-aac";
+
+// Length of the audio in seconds: QRN_BENCH_AAC_SECONDS, or the default when it is not set. It is
+// read once, so all benchmarks of a run measure the same audio.
+int audioSeconds()
+{
+    static int seconds = 0;
+    if (seconds != 0)
+        return seconds;
+    long value = kDefaultSeconds;
+    const char* const text = std::getenv("QRN_BENCH_AAC_SECONDS");
+    if (text != nullptr) {
+        char* end = nullptr;
+        value = std::strtol(text, &end, 10);
+        // Text without a number gives 0 and a number too large for a long gives LONG_MAX, so the
+        // range refuses both.
+        if (*end != '\0' || value < 1 || value > kMaxSeconds) {
+            std::fprintf(stderr, "QRN_BENCH_AAC_SECONDS must be a whole number from 1 to %d\n", kMaxSeconds);
+            std::exit(1);
+        }
+    }
+    seconds = static_cast<int>(value);
+    return seconds;
+}
+
+// Stem of this run's audio files: makeFiles appends .wav, .aac and .m4a to it. The two encoded files
+// stay on disk after the run, so any length but the default is part of the name; otherwise a later
+// run would take files of the wrong length.
+std::string audioBase()
+{
+    std::string base = kBase;
+    if (audioSeconds() != kDefaultSeconds)
+        base += "-" + std::to_string(audioSeconds());
+    return base;
+}
 
 // Each benchmark body calls this before it touches a file. The static flag makes later calls in
 // the same process return at once.
@@ -41,12 +81,14 @@
     static bool made = false;
     if (made)
         return;
-    const std::string base = kBase;
+    const std::string base = audioBase();
     // Files already on disk are taken as they are, so a change to the command below has no effect
     // until they are deleted. If either one is missing, both are made again.
     if (!std::ifstream(base + ".aac").good() || !std::ifstream(base + ".m4a").good()) {
+        const std::string length = std::to_string(audioSeconds());
         const std::string cmd = "sox -n -r 44100 -c 2 -b 16 " + base +
-                                ".wav synth 600 pluck 220 synth 600 sine mix 100-8000 synth 600 pinknoise mix"
+                                ".wav synth " + length + " pluck 220 synth " + length +
+                                " sine mix 100-8000 synth " + length + " pinknoise mix"
                                 " tremolo 3 60 gain -6 2>/dev/null && ffmpeg -v quiet -y -i " + base +
                                 ".wav -c:a aac -b:a 128k " + base + ".aac && ffmpeg -v quiet -y -i " + base +
                                 ".wav -c:a aac -b:a 128k " + base + ".m4a && rm -f " + base + ".wav";
@@ -114,10 +156,19 @@
     return aacGetStreamInfo(d)->m_FrameSize;
 }
 
+// Sets the results of a benchmark after its loop. `decoded` is the audio of all iterations in
+// seconds, and kIsRate divides it by the measured time: 600 s decoded in 3 s give 200. The label
+// states the file's length, because fixed costs such as a process start weigh more on a short file.
+void report(benchmark::State& state, double decoded)
+{
+    state.counters["x realtime"] = benchmark::Counter(decoded, benchmark::Counter::kIsRate);
+    state.SetLabel(std::to_string(audioSeconds()) + " s file");
+}
+
 void BM_OurAdtsPath(benchmark::State& state)
 {
     makeFiles();
-    const std::vector<uint8_t> file = slurp(std::string(kBase) + ".aac");
+    const std::vector<uint8_t> file = slurp(audioBase() + ".aac");
     int64_t frames = 0;
     for (auto _ : state) {
         // Opened and closed within each iteration, so decoder set-up is part of the measured time.
@@ -134,16 +185,14 @@
         }
         aacClose(d);
     }
-    // The sum covers all iterations, and kIsRate divides it by the measured time: 26460000 samples
-    // are 600 s of audio, which decoded in 3 s gives 200.
-    state.counters["x realtime"] =
-        benchmark::Counter(static_cast<double>(frames) / 44100.0, benchmark::Counter::kIsRate);
+    // The sum covers all iterations; 26460000 samples are 600 s of audio.
+    report(state, static_cast<double>(frames) / 44100.0);
 }
 
 void BM_OurMp4Path(benchmark::State& state)
 {
     makeFiles();
-    const std::vector<uint8_t> data = slurp(std::string(kBase) + ".m4a");
+    const std::vector<uint8_t> data = slurp(audioBase() + ".m4a");
     MemoryReader reader(data);
     NoDecoder strings;
     char text[580];
@@ -169,15 +218,14 @@
         }
         aacClose(d);
     }
-    state.counters["x realtime"] =
-        benchmark::Counter(static_cast<double>(frames) / 44100.0, benchmark::Counter::kIsRate);
+    report(state, static_cast<double>(frames) / 44100.0);
 }
 
 void ffmpegDecode(benchmark::State& state, const std::string& extra, const std::string& file)
 {
     makeFiles();
     // The extra options stand before -i because ffmpeg applies them to the input that follows.
-    const std::string cmd = "ffmpeg -v quiet -y " + extra + " -i " + std::string(kBase) + file + " -f s16le /dev/null";
+    const std::string cmd = "ffmpeg -v quiet -y " + extra + " -i " + audioBase() + file + " -f s16le /dev/null";
     for (auto _ : state) {
         // The work happens in a child process, which this process's own CPU time would miss, so
         // wall time is taken by hand.
@@ -186,9 +234,9 @@
             state.SkipWithError("ffmpeg failed");
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    // The 600 is the length in seconds that makeFiles asks of sox; the two must change together.
-    state.counters["x realtime"] = benchmark::Counter(600.0 * static_cast<double>(state.iterations()),
-                                                      benchmark::Counter::kIsRate);
+    // ffmpeg's samples are not counted here, so each iteration counts as the length that makeFiles
+    // asks of sox.
+    report(state, static_cast<double>(audioSeconds()) * static_cast<double>(state.iterations()));
 }
 
 void BM_FfmpegAdts(benchmark::State& state) { ffmpegDecode(state, "", ".aac"); }
